The auto-exposure tests check that a run is refused while the device is lent to the image-stack dump or while a trigger is in progress, and that a run on an over-exposed camera fails. None of these tests tries a second run afterwards. A refusal or failure that left the connection blocked for good would therefore go unnoticed. After each of these outcomes, please also check that the next "SetAutoExposure" really runs on the sensor, gives the right result, and leaves the camera mode and the acquisition as it found them.

The tests for refused and failed runs all stop at the first answer. In the lent-device test the loop checks the camera mode and that no acquisition runs, and then the test is over. The status test calls ClearStatusBits for the trigger case as its last statement, so nothing happens on the connection once the trigger bit is gone. The two saturated-camera tests end with CameraMode equal to 0 and AcquisitionRunning false.

Those closing checks look at visible state only. A run probably has to claim the device before it measures, and an early return or an exception is the typical place to forget to give such a claim back. A leftover claim need not show in CameraMode or AcquisitionRunning. The host would see it only on the next command, and that command is what these tests lack. LendDevice is documented to make starts answer -30 until ReturnDevice, so "until" is half of that contract and deserves a check too.

I want one helper in the AutoExposureTest fixture, expectNextRunTaken, instead of a repeated ExecuteWriteCommand line in four tests. The result code alone is weak evidence for the failing cameras, because a second CommandApiResult_Exception could also come from a run that breaks before it reaches the sensor. The helper therefore clears the board's records, starts the run and looks for "SetLED=1" among the received commands, since a run switches the LED on first. It also reads the camera mode and the acquisition state beforehand and compares them afterwards, so it serves a running 3D acquisition as well as an idle 2D connection.

In the lent-device test the follow-up belongs after the loop, not inside it. The loop expects the gain to read "1" in every iteration, and a completed run may write gain and exposure, so a run inside the loop could spoil the next iteration. After the loop the connection is in camera mode 1, the last value the loop sets. I start the acquisition there, which already shows that the returned device accepts a start, then let the helper run, and then stop the acquisition with its result checked.

In the status test only the trigger case gets a follow-up. The trigger bit is the connection's own, so ClearStatusBits ends that state at once. A lost link would need a reconnect, and an overheated board would have to report a normal temperature again, which is a different subject with its own waiting. After the accepted run I also measure a live picture and require a saturated share below 0.1, because the run should have done its work and not just returned CommandApiResult_Ok.

For the two saturated cameras the right second answer is again CommandApiResult_Exception, since the fixed images do not change between the runs. After the pass-limit test, the second run starts from an already lowered exposure. Whether it ends at the pass limit again or at the minimum exposure, the scene is still over-exposed, so I pin the result and not the exposure it reaches. In the lowest-exposure test I can ask for more: the exposure must still equal limit(kReadExposureTime, false) and the gain must still be 0.

Take an implementation that keeps its claim after failing on the saturated camera. Today the first call gives -1000, CameraMode reads 0, AcquisitionRunning reads false, and the test passes. With the follow-up, the second call would answer something like -30 where -1000 is expected, and no "SetLED=1" would reach the board, so both checks fail. For a correct implementation the second call gives -1000 again and the LED command is found.

ClearRecords inside the helper discards earlier command lines, which matters to any test that still wants to read them. The lent-device test compares its lines inside the loop, and the status test goes through ReceivedCommands before it clears the bit, so both are finished with them when the helper runs. The helper's comment states this for later users. The extra runs make these tests somewhat longer, which seems acceptable for what they add.

@@ -53,6 +53,18 @@
     std::string current(int readId) const {
         const auto record = connection_.Parameters().RecordForRead(readId);
         return record ? record->current : std::string();
+    }
+    /// The next run is taken, not refused: it reaches the board (a run switches the LED on first), ends with
+    /// \p result and leaves the camera mode and the acquisition as it found them. Clears the board's records.
+    void expectNextRunTaken(int result) {
+        const int mode = connection_.CameraMode();
+        const bool running = connection_.AcquisitionRunning();
+        sensor_->board->ClearRecords();
+        EXPECT_EQ(connection_.ExecuteWriteCommand(kSetAutoExposure, ""), result);
+        const std::vector<std::string> lines = sensor_->board->ReceivedCommands();
+        EXPECT_TRUE(std::find(lines.begin(), lines.end(), "SetLED=1") != lines.end()) << "the run did not start";
+        EXPECT_EQ(connection_.CameraMode(), mode);
+        EXPECT_EQ(connection_.AcquisitionRunning(), running);
     }
     /// Pixels of a live 2D frame taken well after the last settings change.
     void measure(Brightness& result) {
@@ -140,6 +152,11 @@
         EXPECT_EQ(connection_.CameraMode(), std::string(mode) == "1" ? 1 : 0);
         EXPECT_FALSE(connection_.AcquisitionRunning());
     }
+    // The refusal ends with the loan: the returned device takes a start and, in the running 3D acquisition, a run.
+    // After the loop, as a run may write the gain and the exposure that the loop compares.
+    ASSERT_EQ(connection_.StartAcquisition(), CommandApiResult_Ok);
+    expectNextRunTaken(CommandApiResult_Ok);
+    EXPECT_EQ(connection_.StopAcquisition(), CommandApiResult_Ok);
 }
 
 /// How the connection stands when the auto exposure starts after one 3D measurement, whose stack grabber leaves the
@@ -233,7 +250,14 @@
     EXPECT_FALSE(connection_.AcquisitionRunning());
     for (const std::string& command : sensor_->board->ReceivedCommands())
         EXPECT_NE(command.rfind("Set", 0), 0u) << command;
-    if (c.source == StatusSource::TriggerBit) connection_.ClearStatusBits(c.bit);
+    if (c.source == StatusSource::TriggerBit) {
+        // The refusal ends with the trigger: the next run is taken and sets the picture.
+        connection_.ClearStatusBits(c.bit);
+        expectNextRunTaken(CommandApiResult_Ok);
+        Brightness after;
+        ASSERT_NO_FATAL_FAILURE(measure(after));
+        EXPECT_LT(after.saturated, 0.1) << "exposure " << current(kReadExposureTime) << " gain " << current(kReadGain);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -313,6 +337,9 @@
     EXPECT_GT(exposure, std::stod(limit(kReadExposureTime, false)));
     EXPECT_EQ(connection_.CameraMode(), 0);
     EXPECT_FALSE(connection_.AcquisitionRunning());
+    // The failed run blocks nothing: the next one measures the same over-exposed scene, from the lowered exposure,
+    // and fails the same way.
+    expectNextRunTaken(CommandApiResult_Exception);
 }
 
 /// A camera that shows a quarter of its pixels far beyond full scale at any exposure and the rest black: every pass
@@ -340,6 +367,10 @@
     EXPECT_EQ(std::stod(current(kReadGain)), 0.0);
     EXPECT_EQ(connection_.CameraMode(), 0);
     EXPECT_FALSE(connection_.AcquisitionRunning());
+    // A run that starts at the lowest values is taken too, fails the same way and stays there.
+    expectNextRunTaken(CommandApiResult_Exception);
+    EXPECT_EQ(current(kReadExposureTime), limit(kReadExposureTime, false)) << "after the second run";
+    EXPECT_EQ(std::stod(current(kReadGain)), 0.0) << "after the second run";
 }
 
 }  // namespace
